The scan memo stops helping for the rest of a statement once either of its bounds has been reached. A plan that already tracks its full number of argument keys ignores every new key, even when most of the tracked keys were asked only once. A recording that is dropped keeps its values counted against the shared budget, so one oversized scan can block later recordings. Values counted after a clear can also survive the next one. Repeated lookups should still get recorded in these situations, within the same bounds, and query results must not change.

The memo has two bounds: the number of argument keys one plan tracks, kMaxAnswersPerPlan, and the number of values all plans may keep together, kMaxValues. Both are there to limit memory. At present, however, reaching either of them also disables recording for the keys that arrive later, and that lasts until the owner clears the memo.

The key bound is the simpler case. find() adds an unknown key only while answers_.size() is below kMaxAnswersPerPlan, which is 4096. After that, a new key gets a null answer and *record stays false, however often it is asked. Suppose a join first meets 4096 arguments that never repeat and then asks for one key "x" thousands of times. Under the present lines "x" is never tracked, so the inner statement runs every time, while the map is full of keys that have no rows and may never be asked again.

The budget has a different fault. abandon() resets the rows and marks the answer as abandoned, but it leaves owner_.values_ as it was. kMaxValues is 1u << 17, that is 131072. The table module probably reserves one row's width before it appends each row. With four columns, a scan of 40000 rows then takes the count to exactly 131072 after 32768 rows, has its next row refused and is abandoned. Its values are gone from the map, but the count still reads 131072, so every later reserve(4) fails and other recordings are given up as well.

For the budget, the remedy is to subtract what the dropped recording holds. NxMemoRows already offers valueCount(), so no extra bookkeeping is needed. In the example, abandon() takes 131072 off the count and the next recording starts with the whole budget. I limit the subtraction with std::min, because the count and a recording can disagree when the memo was cleared while the recording was being filled, and an unsigned count that wrapped below zero would refuse everything from then on.

startRecording() also overwrites the rows pointer of an answer without looking at what was there. This is probably rare, since find() does not ask for a recording while one exists, but two cursors could both be told to record before either of them starts. The overwritten recording leaves the map just as an abandoned one does, so its values should come off the count in the same way. A small helper, giveBack(), serves both places and does nothing when the pointer is null.

There is a third way for the count to go wrong. The flag empty_ lets clear() skip its work, but reserve() raises values_ without lowering that flag. If the memo is cleared during a recording, the cursor still holds its rows and keeps reserving, and the following clear() may then see empty_ still set and return early. Those values would go on being counted into the next statement. Lowering empty_ in reserve() whenever values are counted closes that path, at the cost of a clear() that occasionally has little to do.

For the key bound, I want a full plan to drop a key that was asked only once and put the new key in its place. Such a key has no rows, so nothing that could be served is lost. Keys with a recording, finished or in progress, must stay, and so must abandoned keys, because dropping one would forget that its recording was given up. The condition is therefore asked < 2, not abandoned and no rows. A key that find() has just told the caller to record has asked at 2 or more, so it cannot disappear before startRecording() is called.

The obvious way to find such a key is to sweep the whole map, but that could cost 4096 visits for each new key once most entries hold recordings. Remembering when the last sweep failed would need another member in Plan, and I want to keep the class as it is declared. Instead I start at the new key's own hash bucket and look through 16 buckets. The hash spreads the choice over the map, and the cost per new key stays small. With a map of 4096 keys and a default load factor, 16 buckets nearly always contain several keys. If none of them can be dropped, the new key stays untracked, as happens today.

This policy has a price. When a statement cycles through far more than 4096 keys, some keys from the first pass are replaced before they are asked again, whereas today the first 4096 would all be recorded on the second pass. I accept that, because recorded keys are never replaced and so accumulate over further passes, while today a frequent key that arrives late has no chance at all. In the same way, returning the budget means that each oversized scan may be copied up to the limit once. The abandoned flag prevents a second attempt for the same key.

Erasing needs a little care. The search walks a bucket with local iterators, which erase() does not accept, so the key is looked up again and the ordinary iterator is erased. The function returns straight afterwards and does not touch the invalidated local iterator. The rows that callers receive are unaffected, since dropping a key only means that its count starts again from one.

A test for the key bound can ask 4096 distinct keys once each and then ask "x" twice. Today *record is false both times; with the new lines it is false and then true. Because the search covers only some of the buckets, asking a few dozen late keys and expecting most of them to be recorded is more robust than relying on a single one.

For the budget, a test can append one row of two values after reserve(2), reserve 131070 more and check that reserve(1) fails. After abandon(), reserve(2) should succeed and reserve(1) should fail again, whereas today reserve(2) is refused. A last test can call reserve(131072) on a fresh memo, then clear(), then reserve(1). That final call fails at present and should succeed afterwards.

@@ -1,14 +1,55 @@
 /*
  * Records and serves repeated answers of inner read plans. Each plan counts how often an argument
- * key is asked, has the second ask recorded and serves the rows once they are complete. The owning
- * memo keeps a value budget shared by all plans, and a flag that lets clear() skip the work when
- * nothing was stored.
+ * key is asked, has the second ask recorded and serves the rows once they are complete. A plan that
+ * tracks its full number of keys drops one that was asked only once to take in a new one. The
+ * owning memo keeps a value budget shared by all plans, to which a dropped recording gives its
+ * values back, and a flag that lets clear() skip the work when nothing was tracked or counted.
  */
 #include "NxScanMemo.h"
 
 #include "NxSqlite.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many hash buckets a full plan searches for a key to drop. A full map has about one key per
+// bucket, so a few buckets are enough to come upon a key asked once if there are many of them,
+// and a map full of recordings does not cost a walk over all its keys for each new one.
+constexpr std::size_t kDropProbes = 16;
+
+// Makes room for a new key by dropping one that was asked only once. Recordings, finished or not,
+// and abandoned keys stay. The search starts at the new key's own bucket, which spreads the
+// choice over the map. False when the buckets searched hold no such key.
+template <typename Answers>
+bool dropSingleAsk(Answers& answers, const std::string& arguments)
+{
+    const std::size_t buckets = answers.bucket_count();
+    std::size_t bucket = answers.bucket(arguments);
+    for (std::size_t probe = 0; probe < kDropProbes; ++probe) {
+        for (auto entry = answers.cbegin(bucket); entry != answers.cend(bucket); ++entry) {
+            const auto& answer = entry->second;
+            if (answer.asked < 2 && !answer.abandoned && !answer.rows) {
+                // erase() takes no bucket iterator, hence the lookup.
+                answers.erase(answers.find(entry->first));
+                return true;
+            }
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    return false;
+}
+
+// Takes the values of a recording about to be dropped off the count. A recording may hold more
+// than is counted when the memo was cleared while it was being filled: the count stops at zero.
+void giveBack(std::size_t& counted, const std::shared_ptr<NxMemoRows>& rows)
+{
+    if (rows)
+        counted -= std::min(counted, rows->valueCount());
+}
+
+} // namespace
 
 void NxMemoRows::append(sqlite3_stmt* stmt, bool utf8)
 {
@@ -23,9 +64,10 @@
     *record = false;
     auto found = answers_.find(arguments);
     if (found == answers_.end()) {
-        // Past 4096 keys a new key is no longer tracked, so it is never recorded; empty_ is
-        // lowered so that clear() does its work.
-        if (answers_.size() < kMaxAnswersPerPlan) {
+        // At 4096 keys a new key takes the place of one that was asked only once. When the search
+        // comes upon none, the new key is not tracked, so this ask does not count towards
+        // recording it. empty_ is lowered so that clear() does its work.
+        if (answers_.size() < kMaxAnswersPerPlan || dropSingleAsk(answers_, arguments)) {
             answers_.emplace(arguments, Answer{1, false, nullptr});
             owner_.empty_ = false;
         }
@@ -42,7 +84,10 @@
 std::shared_ptr<NxMemoRows> NxScanMemo::Plan::startRecording(const std::string& arguments, int width)
 {
     auto rows = std::make_shared<NxMemoRows>(width);
-    answers_[arguments].rows = rows;
+    Answer& answer = answers_[arguments];
+    // A recording that this one replaces is no longer kept, so it stops counting.
+    giveBack(owner_.values_, answer.rows);
+    answer.rows = rows;
     owner_.empty_ = false;
     return rows;
 }
@@ -51,6 +96,8 @@
 {
     const auto found = answers_.find(arguments);
     if (found != answers_.end()) {
+        // What the recording had taken of the budget is free for other answers again.
+        giveBack(owner_.values_, found->second.rows);
         found->second.rows.reset();
         found->second.abandoned = true;
     }
@@ -81,6 +128,9 @@
     if (values_ + values > kMaxValues)
         return false;
     values_ += values;
+    // A recording still being filled after clear() counts values while no key is tracked: the
+    // next clear() has to reset the count all the same.
+    empty_ = false;
     return true;
 }
 
